gfx_demo exits with 0 as soon as the PNG is written, whatever the picture shows. A device that blends, lights or filters wrongly still passes, so a headless run proves little unless somebody opens the image.

Add a `--check` option, given before the output path, that compares the finished frame with the colours expected for the background, cube, panel, sprite and glow. A wrong colour or frame size should be explained on stderr and give exit status 1. The PNG should still be written and its path printed. Runs without `--check` should behave as they do now.

The success condition in `Run` is narrow. `status` becomes 0 when `ReadBackBuffer` returns a non-negative result and `WritePng` returns true. Neither of these says anything about the content of `pixels`. An entirely black frame would be written just as successfully as a correct one, the path would be printed, and the process would exit with 0.

That matters because the program is meant to run headless, as its usage comment says with `SDL_VIDEODRIVER=offscreen`. In such a run the exit status is the only thing a script can act on. The frame has a fixed content, namely a lit cube, a half-transparent panel, a point-filtered sprite and an additive glow, so its colours can be worked out in advance. What is missing is something that compares them.

I considered comparing the whole frame with a stored reference PNG. That needs a second file and a PNG reader, and it would trip over edge pixels, where rasterisers legitimately differ. A handful of pixels well inside each shape gives a clearer answer. It also allows the failure message to name the part of the frame that is wrong, which a count of differing pixels cannot do.

So I describe the expectations as a table, `kProbes`, where each entry has a name, a position, a mask and a colour. The colours are literals and are not computed from the drawing code. If the check shared the drawing constants, a mistake in one of them would change both sides and go unnoticed. The price is that whoever moves a shape has to update the table, and the comment above it says so.

The flat 2D shapes are simple. The background is 0x203040. The panel is black at alpha 0x80, so about 0.498 of the background remains, which gives 0x101820. The glow adds 128 red and 64 green to the background, which gives 0xA07040. These values rest on the positions and blend factors that the scene uses, and the three shapes have to lie clear of the cube. By my calculation of the projected cube they do.

The sprite gets three probes. Two of them, at x 414 and x 417, lie on either side of the boundary between its first two texels, where point filtering gives 0x0000FF and 0x5000E1. Linear filtering would mix the two texels there, and red at x 414 would be about 32 instead of 0. The third probe is in the bottom right texel, 0xF0F04B, and catches a flipped upload. I keep the first two probes a little away from the boundary so that they do not depend on how a rasteriser treats the exact edge.

The cube is harder, because its checker texture is linearly filtered and a full colour would depend on where a block border falls. Both checker colours have red at 0xFF, however, so the red channel carries the lighting alone. That is why a probe has a mask: the cube entries look only at red. With the ambient term of 34 included, the front, top and left faces should come out at 203, 221 and 70. Three faces with different values pin the direction of the light as well as its presence, and a face that gets only ambient light would show 34.

Rounding needs some room. The panel's red is 15.94 before conversion, so one implementation may store 16 and another 15, and lighting accumulates slightly more error. I allow a difference of 3 per channel. The faults I want to catch are far larger than that. The alpha byte is left out of every mask, since the PNG drops it too and its value in the back buffer is of no interest here.

Take a device that ignores the additive blend factor and blends the glow in the ordinary way. The pixel at 90,390 then becomes 0x905820, because the background is scaled by 0.498 before the orange is added. Today that frame is written and the exit status is 0. With `--check`, the channels differ by 16, 24 and 32 from 0xA07040, so stderr gets "gfx_demo: glow at 90,390 is 0x905820, expected 0xA07040" and the status stays 1. A panel pixel of 0x0F1820 differs by 1 in red and passes.

The size has to be checked first. `ReadBackBuffer` reports its own width and height, and the probe coordinates only make sense for `kWidth` by `kHeight`. `CheckFrame` therefore rejects any other size with its own message before it indexes `argb`. After that, it goes through every probe instead of stopping at the first mismatch, because the set of failing names is what points to the cause: all three cube faces wrong suggests lighting or transforms, while the first two sprite probes alone suggest filtering.

The order in `Run` matters too. I keep `WritePng` and the `printf` of the path ahead of the check, because a frame that fails is exactly the one somebody will want to open. The comment that the path is printed only on success would no longer be accurate for such a run, so it has to say that the path is printed once the PNG is written. The comment above `Run` likewise has to mention the check as a condition for returning 0.

On the command line, `main` currently takes the first argument as the path without looking at it. `gfx_demo --check shot.png` therefore writes to a file called "--check" and ignores "shot.png". With the option recognised in first position, `check` is true and the path is "shot.png", while `gfx_demo --check` alone falls back to "gfx_demo.png". `gfx_demo shot.png` passes `check` as false and takes the same path through `Run` as before. The one loss is that a file literally named "--check" must now be given as "./--check".

I keep the check optional and do not apply it to every run. Existing invocations may rely on the exit status meaning only that the file was written, and somebody experimenting with the scene should be able to get a picture without updating the table first. The option also makes it obvious in a script which of the two guarantees is being asked for.

A test should run the program offscreen with `--check` and expect status 0, the path on stdout and an empty list of mismatches. It is also worth feeding `CheckFrame` a frame of a single colour, which must fail, and a frame of another size, which must fail without reading any pixel. The lighting values are the ones I would confirm first on the real device, since they depend on its default texture stage and material settings, which are probably the usual modulate and material sources.

@@ -1,6 +1,10 @@
 // Draws one frame with 3D and 2D content through the graphics device and writes it to a PNG.
 //
-//   gfx_demo [out.png]      (default gfx_demo.png; runs headless with SDL_VIDEODRIVER=offscreen)
+//   gfx_demo [--check] [out.png]
+//
+// The default output is gfx_demo.png; runs headless with SDL_VIDEODRIVER=offscreen. With --check
+// the finished frame is also compared with the colours it should have at known places; each wrong
+// one is named on stderr and the exit status is 1. The PNG is written either way.
 //
 // The frame: a lit, textured, rotated cube under a right-handed look-at view; a half-transparent
 // dark panel; a 4x4 colour sprite drawn 16x with point filtering; an additive orange glow.
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +28,43 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+// One pixel that --check looks at. Only the channels in mask are compared.
+struct Probe {
+    const char* name;
+    uint32_t x, y;
+    uint32_t mask;
+    uint32_t rgb;
+};
+
+constexpr uint32_t kMaskRgb = 0x00FFFFFF;
+constexpr uint32_t kMaskRed = 0x00FF0000;
+
+// Largest difference per channel that still counts as the same colour. It covers the rounding of
+// blending and lighting.
+constexpr int kTolerance = 3;
+
+// What the frame drawn by Run looks like. The colours are written out instead of being computed
+// from the drawing code, so a mistake there cannot hide itself. Moving or recolouring something in
+// Run means updating its entries here.
+constexpr Probe kProbes[] = {
+    {"background", 600, 440, kMaskRgb, 0x203040},
+    // The centres of the three visible faces. Both checker colours have full red, so red shows the
+    // lighting alone: 255 * (n . -direction + 0x22 / 255), with n the rotated face normal. The
+    // diffuse factors are about 0.664, 0.734 and 0.140.
+    {"cube front face", 375, 271, kMaskRed, 0xCB0000},
+    {"cube top face", 320, 157, kMaskRed, 0xDD0000},
+    {"cube left face", 243, 260, kMaskRed, 0x460000},
+    // Black at alpha 0x80 leaves 127/255 of the background.
+    {"panel", 120, 70, kMaskRgb, 0x101820},
+    // Either side of the border between texels (0,0) and (1,0), where linear filtering would mix
+    // them, then the middle of texel (3,3).
+    {"sprite texel 0,0", 414, 47, kMaskRgb, 0x0000FF},
+    {"sprite texel 1,0", 417, 47, kMaskRgb, 0x5000E1},
+    {"sprite texel 3,3", 456, 96, kMaskRgb, 0xF0F04B},
+    // The background plus 128 red and 64 green.
+    {"glow", 90, 390, kMaskRgb, 0xA07040},
+};
 
 // Layout of the pre-transformed vertices that Quad draws with kFvfScreen. x and y are in pixels, z
 // and rhw are fixed at 10 and 1, color is packed ARGB, and u, v address the bound texture.
@@ -243,8 +285,39 @@
     return std::fclose(file) == 0;
 }
 
-// Returns 0 only when the PNG was written and 1 on any failure.
-int Run(const char* outPath) {
+// True when red, green and blue each differ by at most kTolerance.
+bool SameColor(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Compares the frame with kProbes and reports every mismatch, since the set of wrong parts tells
+// more than the first one.
+bool CheckFrame(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h) {
+    // The probe positions only hold for the size the scene is laid out for.
+    if (w != kWidth || h != kHeight) {
+        std::fprintf(stderr, "gfx_demo: frame is %ux%u, expected %ux%u\n", static_cast<unsigned>(w),
+                     static_cast<unsigned>(h), static_cast<unsigned>(kWidth), static_cast<unsigned>(kHeight));
+        return false;
+    }
+    bool ok = true;
+    for (const Probe& probe : kProbes) {
+        const uint32_t actual = argb[static_cast<size_t>(probe.y) * w + probe.x] & probe.mask;
+        if (SameColor(actual, probe.rgb)) continue;
+        std::fprintf(stderr, "gfx_demo: %s at %u,%u is 0x%06X, expected 0x%06X\n", probe.name,
+                     static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y), static_cast<unsigned>(actual),
+                     static_cast<unsigned>(probe.rgb));
+        ok = false;
+    }
+    return ok;
+}
+
+// Returns 0 only when the PNG was written and, with check set, the frame has the expected colours.
+// Returns 1 on any failure.
+int Run(const char* outPath, bool check) {
     platform::WindowOptions options;
     options.visible = false;
     platform::Window* frame = platform::CreateWindow("gfx demo", kWidth, kHeight, options);
@@ -346,10 +419,11 @@
             uint32_t w = 0;
             uint32_t h = 0;
             // The size comes from the device, not from kWidth and kHeight. The output path is
-            // printed to stdout only on success.
+            // printed to stdout once the PNG is written, even if the check then fails, because a
+            // wrong picture is the one worth looking at.
             if (d.ReadBackBuffer(&pixels, &w, &h) >= 0 && WritePng(outPath, pixels, w, h)) {
                 std::printf("%s\n", outPath);
-                status = 0;
+                if (!check || CheckFrame(pixels, w, h)) status = 0;
             } else {
                 std::fprintf(stderr, "gfx_demo: cannot write %s\n", outPath);
             }
@@ -361,5 +435,10 @@
 
 }  // namespace
 
-// The first argument, if given, is the output path.
-int main(int argc, char** argv) { return Run(argc > 1 ? argv[1] : "gfx_demo.png"); }
+// An optional --check comes first; the next argument, if given, is the output path.
+int main(int argc, char** argv) {
+    int next = 1;
+    const bool check = next < argc && std::strcmp(argv[next], "--check") == 0;
+    if (check) ++next;
+    return Run(next < argc ? argv[next] : "gfx_demo.png", check);
+}
